FileFaults can make a chosen step fail only without doing it: the override returns -1 and the file stays untouched. A file server can behave differently. It carries out a rename or removal, the reply is lost, and the caller sees an error for work that is done. Tests need to inject that case for every kind of step that FileFaults counts, by passing a negated errno such as -EIO to arm, so that the engine's recovery can be checked against it. If the real call itself fails, its own error should be reported. Positive errno values and 0 must keep their present meaning.

Each override in FileFaults starts with the same test. It calls count, and if the result is not 0 it sets errno to that result and returns -1. The base FileSystem call comes after that test, so an injected failure always means that the step has not happened. The comment at the top of the file says the same: the base call is reached only when count returns 0.

That models a full disk or a refused operation well, but it leaves out a failure that matters for a table engine whose tables may lie on a network mount. A server can complete a rename or an unlink and then lose the reply, so the client gets an error although the directory has already changed. Code that reacts by undoing the step, or by trying it again, starts from a wrong picture of the disk. At present a test cannot produce this state through arm, because no value of err lets the real call run and still returns -1.

The sign of err is free to carry the new meaning. System errno values are positive, and 0 is already taken for the crash. A negative value is accepted today but does nothing sensible: the override copies it into errno unchanged, and no system call reports an errno like that. The tests that use arm pass EIO, ENOSPC or 0, and one passes a variable that is probably a positive errno as well, so I do not expect any of them to depend on negative values.

I considered a separate argument or a second arming function. Either would have to be declared in the class, and every caller would then have two settings to combine, including pairs that make no sense, such as a crash together with a late failure. With the sign, both forms of arm gain the case at once, because the predicate form passes its err through the same assignment to err_. The price is that a minus sign is easy to overlook, so I describe the three ranges of err together in the comment at the top of the file.

All six overrides need the same three-way decision, and writing it out six times would invite one of them to drift. I therefore put it into one small template, finish, which takes the value from count and a callable that makes the base call. Its return type is that of the callable, so pwrite keeps ssize_t and the others keep int. For a positive err it sets errno and returns -1 before the callable runs, exactly as the overrides do now. For 0 it returns whatever the real call returned.

For a negative err the callable runs first, and then the result matters. If the real call succeeds, finish sets errno to -err and returns -1. If the real call fails, finish returns that result and leaves errno alone. Replacing the real error would be misleading: a test that asks for a step which is done but reported as failed would then see the requested errno although nothing was done, and it would search for the fault in the wrong place.

Take arm(1, -EIO) followed by a rename of x.dbf to x.dbf.tmp4711, with EIO being 5 on Linux. Under the present lines count returns -5, the override sets errno to -5 and returns -1, and the file is still called x.dbf. Under the new lines the base rename runs first and the file is now called x.dbf.tmp4711. The override then returns -1 with errno 5, which is what a caller would see after a lost reply.

The existing cases come out as before. With arm(1, ENOSPC) and an unlink, count returns 28 on Linux, and the override returns -1 with errno 28 while the file stays in place, both now and afterwards. With err 0 the process still ends inside count through _exit, before finish is entered, so a crash continues to mean that the step was not done. I do not add a crash after the step, since ending the process before the following step already leaves the same files behind, except after the very last step.

A write needs a moment's thought, because pwrite can return fewer bytes than it was asked for. finish treats any result that is not negative as done, so a short write under a negative err is also reported as -1. The caller then learns nothing about how much reached the file, which is fair for a lost reply. I do not shorten writes on purpose; a torn write is a different fault and would need its own choice of length.

Counting does not change. Each override still calls count exactly once and before anything else, and finish acts only after count has returned, so step numbers and the logged steps are the same whichever sign err has. The constraint that follows is that count must return err_ with its sign, and arm must store it unaltered. I note this at both places, so that nobody tidies the sign away later.

A test should pin down both halves of the new case. After arming with -EIO, a rename should return -1 with errno EIO while the new name exists and the old one does not, and an unlink should report the same error with the file gone. A removal of a missing file under -EIO should report ENOENT, which shows that the real error wins. Arming with plain EIO should still leave the file where it was, so that the two signs cannot be confused unnoticed.

@@ -2,9 +2,15 @@
  * Counts every file-changing call that the table engine makes through its file system seam, logs
  * each one as a Step, and turns a chosen one into a failure with a set errno or into an immediate
  * _exit. The constructor installs the object as the file system and keeps the one that was in use;
- * the destructor puts that one back. Each override calls count first and reaches the base
- * FileSystem call only when count returns 0. arm chooses either by step number or by a predicate,
- * and it clears the log and the fired count.
+ * the destructor puts that one back. Each override calls count first and hands its result to
+ * finish, which makes the base FileSystem call unless the step is to fail undone. arm chooses
+ * either by step number or by a predicate, and it clears the log and the fired count.
+ *
+ * The err given to arm says what becomes of a chosen step:
+ *   err > 0   it is not done and fails with errno err;
+ *   err == 0  the process ends before it is done;
+ *   err < 0   it is done and then fails with errno -err, as when a file server carries out a
+ *             request and the reply is lost. If the real call fails, its own errno stands.
  */
 #include "support/file_faults.h"
 
@@ -21,6 +27,20 @@
     // logged text does not depend on the temporary file's number.
     static const std::regex digits(R"(\.tmp[0-9]+$)");
     return std::regex_replace(file.filename().string(), digits, ".tmp*");
+}
+
+// Carries a counted step to its end: err is what count returned for it, call makes the real file
+// system call. Returns what the override is to return, with errno set on a failure.
+template <typename Call>
+auto finish(int err, Call call) -> decltype(call()) {
+    // The comma expression sets errno and returns -1, the usual failure result, and the real call
+    // is never made.
+    if (err > 0) return errno = err, -1;
+    const auto result = call();
+    // A real failure keeps its own errno even with a negative err: the step was not done, and the
+    // injected errno would claim that it was.
+    if (err == 0 || result < 0) return result;
+    return errno = -err, -1;
 }
 }  // namespace
 
@@ -45,6 +65,7 @@
     // With pick_ cleared, count compares the step number with at_; at 0 matches no step, because
     // steps() is at least 1 once a step is logged.
     pick_ = nullptr;
+    // Kept with its sign, which tells a step that fails undone from one that fails once done.
     err_ = err;
     times_ = 1;
     fired_ = 0;
@@ -70,39 +91,38 @@
     // err 0 means a crash: _exit runs no destructors and flushes nothing, so the files stay as
     // they were before this step.
     if (err_ == 0) ::_exit(kCrashExit);
+    // The sign goes along: for a negative value finish makes the real call before it fails.
     return err_;
 }
 
 ssize_t FileFaults::pwrite(int fd, const void* data, std::size_t n, off_t offset, const std::filesystem::path& file) {
-    // The comma expression sets errno and returns -1, the usual failure result, and the real call
-    // is never made.
-    if (int err = count(Kind::write, file)) return errno = err, -1;
-    return FileSystem::pwrite(fd, data, n, offset, file);
+    const int err = count(Kind::write, file);
+    return finish(err, [&] { return FileSystem::pwrite(fd, data, n, offset, file); });
 }
 
 int FileFaults::ftruncate(int fd, off_t length, const std::filesystem::path& file) {
-    if (int err = count(Kind::truncate, file)) return errno = err, -1;
-    return FileSystem::ftruncate(fd, length, file);
+    const int err = count(Kind::truncate, file);
+    return finish(err, [&] { return FileSystem::ftruncate(fd, length, file); });
 }
 
 int FileFaults::fsync(int fd, bool data_only, const std::filesystem::path& file) {
-    if (int err = count(Kind::sync, file)) return errno = err, -1;
-    return FileSystem::fsync(fd, data_only, file);
+    const int err = count(Kind::sync, file);
+    return finish(err, [&] { return FileSystem::fsync(fd, data_only, file); });
 }
 
 int FileFaults::futimens(int fd, const struct timespec times[2], const std::filesystem::path& file) {
-    if (int err = count(Kind::time, file)) return errno = err, -1;
-    return FileSystem::futimens(fd, times, file);
+    const int err = count(Kind::time, file);
+    return finish(err, [&] { return FileSystem::futimens(fd, times, file); });
 }
 
 int FileFaults::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (int err = count(Kind::rename, from, to)) return errno = err, -1;
-    return FileSystem::rename(from, to);
+    const int err = count(Kind::rename, from, to);
+    return finish(err, [&] { return FileSystem::rename(from, to); });
 }
 
 int FileFaults::unlink(const std::filesystem::path& file) {
-    if (int err = count(Kind::remove, file)) return errno = err, -1;
-    return FileSystem::unlink(file);
+    const int err = count(Kind::remove, file);
+    return finish(err, [&] { return FileSystem::unlink(file); });
 }
 
 }  // namespace test
